When SDL starts an audio driver that then has no device to play on, `FSOUND_Init` goes straight to the silent stand-in, even if another driver on the same machine could play. The player gets no sound although sound is available. In that case the machine's other audible drivers should be tried before settling for silence, and stderr should carry one line saying which driver failed, why, and which one plays instead. A driver chosen through SDL's own setting must still be respected, and a machine where nothing opens should behave and report as it does today.

`FSOUND_Init` makes one attempt at a real device. It calls `openDevice`, which starts SDL's audio subsystem with `SDL_InitSubSystem` and then asks for the device with `Mix_OpenAudioDevice`. If either step fails, `FSOUND_Init` prints the "no audio device" line and opens the "dummy" driver through `openSilentDevice`.

These two steps fail for different reasons, and the present code treats them alike. When no driver is named, `SDL_InitSubSystem` goes through the drivers SDL was built with and stops at the first one that starts. Starting means that the driver's library or server answered, not that there is a card behind it. Only `Mix_OpenAudioDevice` finds out whether something can play, and by then SDL has settled on a driver and looks no further.

So a sound server that runs without an output hides a lower-level driver that would work, or the other way round. `openDevice` reports failure, its caller takes that as the answer for the whole machine, and the game stays silent for the session. The header promises the silent device only when no real device can be opened, and one failed driver does not prove that.

The remedy is to continue the search where SDL leaves it. If the first attempt started a driver but opened no device, I go through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, force each remaining driver in turn and call `openDevice` again. The first one that opens wins. The first attempt stays exactly as SDL would make it, so a machine where sound works today keeps the driver it has.

The alternative is a fixed list of driver names in the order I would prefer. That would need upkeep for each platform and could contradict SDL's own order. SDL already knows which drivers it was built with, so asking it is both shorter and more accurate.

To make the decision, the caller has to know which of the two steps failed. A bool and a `why` string do not tell it, so `openDevice` returns a small `Attempt` with `opened`, `driver` and `why`. The driver name comes from `SDL_GetCurrentAudioDriver` right after the subsystem starts, and it is copied into a `std::string` because the subsystem may be shut down a moment later. An empty `driver` means that nothing started. SDL has then been through its own candidates already, so a second round has nothing to offer and the first result is returned.

An explicit choice must keep its meaning. If `SDL_GetHint(SDL_HINT_AUDIODRIVER)` gives a non-empty name, somebody picked the driver, usually through the environment, and moving to another one would override them. In that case there is one attempt and then the silent device, as now. An empty value counts as no choice. I read the hint before the first attempt, while nothing in this code has forced a driver yet.

Two names in SDL's list must not count as real devices. "dummy" discards the audio, and accepting it here would report a working driver where the honest message is that the game plays silently. "disk" is worse, because it writes the audio to a file. SDL takes both only when they are asked for by name, and a loop that forces names is doing precisely that, so the loop has to skip them itself.

`openSilentDevice` already forces a driver by setting the hint with `SDL_HINT_OVERRIDE` and resetting it afterwards. The loop needs the same pair of calls, with a `continue` and a `return` between them. I therefore put the pair in a guard, `ForcedDriver`, whose destructor resets the hint, and the silent device uses it too. The override priority matters because a weaker hint does not win over an environment variable, and the silent fallback must work even when that variable names a broken driver.

The stderr handling should follow each attempt. Today `StderrCatch` surrounds the one call to `openDevice`, passing the caught text on when the device opens and dropping it otherwise. A single catch around the whole search would replay the complaints of every failed driver as soon as one succeeded. With a catch per attempt, in `openCaught`, only the output of the driver that opened is passed on. The silent device is opened outside any catch today, and I leave it so.

Take `FSOUND_Init(44100, 32, 0)` with no driver named, where SDL starts "pulseaudio", that driver has no output, and "alsa" could open one. Under the present lines `openDevice` returns false, stderr gets "sound: no audio device (...); the game plays silently", and "dummy" takes the audio. Under the new lines the first `Attempt` has `opened` false and `driver` "pulseaudio". The loop skips that name, forces "alsa", and gets an opened device. Stderr then says that there is no audio device through pulseaudio, gives the reason, and adds that alsa plays instead.

Now take the same call with `SDL_AUDIODRIVER` set to a driver that cannot open. Both versions make one attempt, print the same "no audio device" line with the reason from that attempt, and open "dummy". If no driver is named and every candidate fails, the outcome is also the same as now. I return the first `Attempt` rather than the last, because the reason from the driver SDL prefers is the useful one, and the text in brackets does not change. Code 3 still appears only when the silent device fails as well.

Each failed attempt leaves nothing behind for the next one. When `Mix_OpenAudioDevice` refuses, `openDevice` shuts the audio subsystem down before it returns, and this is what allows the next `SDL_InitSubSystem` to start a different driver. It touches only `SDL_INIT_AUDIO`, so the display's use of SDL video is not disturbed between attempts. The cost is a somewhat longer start on a machine without any sound, since several drivers now get their turn. That happens once per `FSOUND_Init`, and only after a failure.

A test can pin down the parts that do not depend on hardware. With `SDL_AUDIODRIVER` set to "dummy", `FSOUND_Init` should return 1 and print neither the "no audio device" line nor the new one. With the variable set to a name SDL does not know, it should return 1 and print the "plays silently" line once, which shows that an explicit choice is not searched around. The hint should read the same after the call as before it, with the variable set and with it unset. The successful switch between two drivers needs a machine where the first one starts without a device, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The audio device: opening it (or a silent stand-in when the machine has
-// none), closing it, the error code and the call trace.
+// The audio device: opening it (through whichever driver finds one, or a
+// silent stand-in when none does), closing it, the error code and the call
+// trace.
 #include "sound/fsound_state.h"
 
 #include <SDL.h>
@@ -50,21 +51,44 @@
 // explosion to follow the crash at once.
 constexpr int BufferFrames = 1024;
 
+// What came of one attempt at opening the device.
+struct Attempt {
+    bool opened = false;
+    std::string driver;  // the driver SDL started; empty when none started
+    std::string why;     // what went wrong, when it did not open
+};
+
+// Makes SDL use the named audio driver for as long as the guard lives;
+// afterwards the environment decides again.
+class ForcedDriver {
+public:
+    explicit ForcedDriver(const char* name) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    ForcedDriver(const ForcedDriver&) = delete;
+    ForcedDriver& operator=(const ForcedDriver&) = delete;
+    ~ForcedDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+};
+
 // Only the audio part of SDL is started and stopped here: the display
 // uses SDL video in the same process and must not be disturbed.
-bool openDevice(int rate, std::string& why) {
+Attempt openDevice(int rate) {
+    Attempt attempt;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = SDL_GetError();
-        return false;
-    }
+        attempt.why = SDL_GetError();
+        return attempt;
+    }
+    if (const char* driver = SDL_GetCurrentAudioDriver())
+        attempt.driver = driver;
     // No format changes allowed: SDL converts for the hardware, so the
     // mixer (and the module renderer) always works in 16-bit stereo.
     if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, BufferFrames, nullptr, 0) != 0) {
-        why = Mix_GetError();
+        attempt.why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+        return attempt;
+    }
+    attempt.opened = true;
+    return attempt;
 }
 
 // The process's stderr caught in a temporary file for as long as the guard
@@ -126,11 +150,57 @@
 // SDL's "dummy" driver consumes the audio at the real pace and plays it
 // nowhere, so music and effects behave as usual, only unheard.
 bool openSilentDevice(int rate) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    std::string ignored;
-    const bool opened = openDevice(rate, ignored);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return opened;
+    const ForcedDriver silent("dummy");
+    return openDevice(rate).opened;
+}
+
+// One attempt with the back end's diagnostics caught; they are passed on
+// only when the device opened.
+Attempt openCaught(int rate) {
+    StderrCatch diagnostics;
+    Attempt attempt = openDevice(rate);
+    if (attempt.opened)
+        diagnostics.keep();
+    return attempt;
+}
+
+// True when the driver to use has been named, as a rule in the environment;
+// an empty name counts as none.
+bool driverIsChosen() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name != nullptr && *name != '\0';
+}
+
+// "dummy" drops the audio and "disk" writes it to a file; SDL takes either
+// only when asked for it by name, and neither is a real device.
+bool isAudible(const std::string& driver) {
+    return driver != "dummy" && driver != "disk";
+}
+
+// SDL settles on the first driver that starts, but a driver can start and
+// still have no device to play on (a sound server without a card, say). The
+// other drivers then get their turn, unless the driver was chosen. When
+// none opens, the result is that of SDL's own pick.
+Attempt openRealDevice(int rate) {
+    const bool chosen = driverIsChosen();
+    Attempt first = openCaught(rate);
+    // With no driver started, SDL has been through all of them itself.
+    if (first.opened || first.driver.empty() || chosen)
+        return first;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || first.driver == name || !isAudible(name))
+            continue;
+        const ForcedDriver forced(name);
+        Attempt next = openCaught(rate);
+        if (!next.opened)
+            continue;
+        std::fprintf(stderr, "sound: no audio device through %s (%s); %s plays instead\n",
+                     first.driver.c_str(), first.why.c_str(), name);
+        return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -146,16 +216,9 @@
         fail(SoundErrInvalidParam);
         return 0;
     }
-    std::string why;
-    bool opened = false;
-    {
-        StderrCatch diagnostics;
-        opened = openDevice(mixrate, why);
-        if (opened)
-            diagnostics.keep();
-    }
-    if (!opened) {
-        std::fprintf(stderr, "sound: no audio device (%s); the game plays silently\n", why.c_str());
+    const Attempt real = openRealDevice(mixrate);
+    if (!real.opened) {
+        std::fprintf(stderr, "sound: no audio device (%s); the game plays silently\n", real.why.c_str());
         if (!openSilentDevice(mixrate)) {
             fail(SoundErrDevice);
             return 0;
